The view answers the slicer's preview request in three ways: a direct call that renders and writes at once, a request rendered on a later turn of the event loop, and a picture prepared before the slice. These tests cover only the direct call.

Please cover the other two, both in a real sliced job and on the view alone. Include two requests in one turn, a request beside pending report pictures, a job folder that is gone, an empty plate, a view closed first, and a prepared picture used for one request only. A broken preview path would otherwise go unnoticed.

The job test connects the worker's savePreviewImage signal to TevkWorldView::onSaveOverview, and its two rows differ only in whether the picture can be written. That slot renders and writes before it returns. The view also has onPreviewRequested, which is documented as the slot for the slicer's request, and preparePreview, which keeps a picture for the next request. Neither is called anywhere in these tests, so a mistake in the waiting, the keeping or the dropping of requests would leave every row green.

The contract I rely on is the one TevkWorldView declares. A request takes the kept picture, or else one is rendered on a later turn of the event loop. Encoding and writing happen on a separate thread. A request whose folder is gone by its turn is dropped, and a view destroyed first renders none. previewsPending() covers only the wait for the turn, so the writing may still run after it becomes false.

That last point shapes the helper. Waiting for previewsPending() to become false and then checking that the file exists would be a race with the writing thread. So awaitPicture turns the event loop until the image loads from its path, and it gives a null image if that does not happen within 10 seconds. The callers compare the size with 600 x 450, so a picture that never comes fails as a size mismatch instead of hanging the test.

The second helper, previewPath, makes a folder for each request and returns the path of a preview.png inside it. I could use several file names in one folder, but the slicer asks for preview.png in a job folder, and separate folders keep the requests of one test apart. They also let a test take away one job's folder while another stays.

For the sliced job I extend the existing test with two columns, requested and prepared, instead of writing a second test. Everything around the connection is the same, from the worker thread to the reading of the archive. The rows "written" and "unwritable" get false in both new columns, so they take the same branches as now. The new rows "requested" and "prepared" are writable and connect to onPreviewRequested.

Take the row "prepared" as an example. Its values are writable true, requested true and prepared true. The cube is on the plate, preparePreview() runs just before the worker thread starts, and the request arrives through the queued connection. The archive must then hold a preview.png of 600 x 450 with more than 1000 model pixels. Under the present lines no row can reach this path, because writable true always leads to onSaveOverview.

I also check in the writable rows that no request is pending once the job is read. By then the preview is in the archive, so its turn must have passed. This holds for the direct slot as well, since it queues nothing, and the check therefore needs no condition of its own.

On the view alone, the basic case makes two requests in the same turn. Right after the calls, previewsPending() must be true and neither file may exist, which shows that nothing is rendered inside the call. Then both pictures must arrive. Asking twice matters because requests take one turn each, and code that served only the first or only the last would pass with a single request.

The prepared picture is harder to pin down, because a freshly rendered one of the same plate looks the same. So the plate changes in between. With the cube of side 10 at (-30, 20, 0) alone, preparePreview() keeps a picture of one cube. Then a cube of side 20 is added at (40, -10, 0). The first request must give the kept picture and the second a new one with two cubes, so the two images must differ. If the kept picture were ignored, both would show two cubes, and if it were never released, both would show one.

I considered comparing the kept picture pixel by pixel with one from onSaveOverview. That would rest on two renders being identical to the last pixel, which is probably true but is not promised. The inequality needs no such promise, and PNG is lossless, so writing and reading cannot create a difference by themselves.

For the ended job, two requests go out and the folder of the first is removed before the event loop turns. The second picture must still arrive, and the first folder must not come back. Waiting for the second picture gives the absence check some meaning, because by then the first request has had its turn. I do not check a log message here: the direct slot reports a dropped picture, and the request probably does too, but its wording would have to be checked first.

The empty plate belongs in noModelNoPicture, which already shows that the direct call leaves no file and logs a warning. There a request is made with no model and its turn is awaited. Then a cube is added and a second request must be served, while the first path still has no file. This also shows that a request with nothing to render does not block the queue.

Report pictures are rendered on later turns as well, so the two kinds of work can be pending together. One test defers the report pictures, asks for a preview in the same turn and checks that both are pending. It then waits until neither is, and checks the three report pictures and the preview. I leave the order open, because the declared contract does not fix it.

The last case closes and deletes the view while a request is pending. It sets m_view to null so that cleanup() does not delete the view twice, and then turns the event loop five times. The job folder must be empty, which is stricter than checking only for preview.png, since it would also catch a partly written file under another name. Only test code changes, and every present check stays as it is.

@@ -1,5 +1,6 @@
 // Snapshot pictures of the view: the report's three views and overview, and the job preview that
-// a real slicer on its worker thread asks the view for.
+// a real slicer on its worker thread asks the view for: written at once, rendered on a later turn
+// of the event loop, or prepared before the slice starts.
 #include "TevkTestEnv.h"
 
 #include "helper_supports.h"
@@ -95,6 +96,25 @@
     return zip.getFileNameList();
 }
 
+// The path a slicer would ask for: preview.png in a job folder of its own, which is made here.
+// Empty when the folder cannot be made.
+QString previewPath(const QTemporaryDir& dir, const QString& job)
+{
+    if (!QDir(dir.path()).mkpath(job))
+        return {};
+    return dir.filePath(job + "/preview.png");
+}
+
+// Turns the event loop until the picture at the path can be read. A requested preview is written
+// on a thread of its own, so previewsPending() turning false does not mean that the file is there.
+// Gives a null image when none comes in time, which then fails the caller's size check.
+QImage awaitPicture(const QString& path)
+{
+    QImage image;
+    const bool loaded = QTest::qWaitFor([&image, &path] { return image.load(path); }, 10000);
+    return loaded ? image : QImage();
+}
+
 // The first layer is half as thick as the rest: 0.5 gives 0.25. The caller passes 10.0 as
 // modelHeight to match its cube of side 10.
 SliderInfo oneSegment(double thickness, double modelHeight)
@@ -136,6 +156,11 @@
     void previewInTheSlicedJob_data();
     void previewInTheSlicedJob();
     void unwritablePreviewWarns();
+    void requestedPreviewsComeOnLaterTurns();
+    void preparedPreviewServesOneRequest();
+    void previewOfAnEndedJobIsDropped();
+    void previewBesideReportPictures();
+    void viewClosedWhilePreviewPending();
 
 private:
     // Null outside a running test. A test that deletes the view itself must set this to null, or
@@ -218,6 +243,16 @@
     m_view->onSaveOverview(path);
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(log.has(QtWarningMsg, {path}));
+    // The slicer's request finds nothing to render either, and its turn passes all the same.
+    const QString empty = previewPath(dir, "empty");
+    m_view->onPreviewRequested(empty);
+    QTRY_VERIFY(!m_view->previewsPending());
+    // It does not stand in the way of a request made once there is a model.
+    addCube(*m_view, 10, QVector3D(), "cube.stl");
+    const QString filled = previewPath(dir, "filled");
+    m_view->onPreviewRequested(filled);
+    QCOMPARE(awaitPicture(filled).size(), QSize(600, 450));
+    QVERIFY(!QFileInfo::exists(empty));
 }
 
 void TestGlInteractSnapshot::reportCollectsPicturesAndSize()
@@ -379,13 +414,19 @@
 void TestGlInteractSnapshot::previewInTheSlicedJob_data()
 {
     QTest::addColumn<bool>("writable");
-    QTest::newRow("written") << true;
-    QTest::newRow("unwritable") << false;
+    QTest::addColumn<bool>("requested"); // through onPreviewRequested() instead of onSaveOverview()
+    QTest::addColumn<bool>("prepared");  // the picture is rendered before the slice starts
+    QTest::newRow("written") << true << false << false;
+    QTest::newRow("unwritable") << false << false << false;
+    QTest::newRow("requested") << true << true << false;
+    QTest::newRow("prepared") << true << true << true;
 }
 
 void TestGlInteractSnapshot::previewInTheSlicedJob()
 {
     QFETCH(bool, writable);
+    QFETCH(bool, requested);
+    QFETCH(bool, prepared);
     const QString temp = CROSS_OS_GetDirectoryFromLocationTag("TEMP_DIR");
     // Files left by an earlier row must not be taken for this row's output. Subfolders stay.
     for (const QString& name : QDir(temp).entryList(QDir::Files))
@@ -398,7 +439,11 @@
     worker->nameChanged("cube");
     TevkLogCapture log;
     QString asked;
-    if (writable) {
+    if (requested) {
+        // Queued like the connection below, but the slot only takes the request: the picture is
+        // written on a thread of its own while the worker waits for it.
+        connect(worker, &TevkSliceWoker::savePreviewImage, m_view, &TevkWorldView::onPreviewRequested);
+    } else if (writable) {
         // The worker emits from its own thread and the view lives in this one, so the default
         // connection queues the call and the rendering happens here, while the test turns the
         // event loop.
@@ -418,6 +463,9 @@
     connect(worker, &TevkSliceWoker::sliceWorkFinished, this,
             [&finished](const TevkSliceWoker::SliceTaskInfo& info) { finished << info; });
     connect(worker, &TevkSliceWoker::sliceWorkFailed, this, [&failures](int code) { failures << code; });
+    // The plate is complete and the slice has not begun, so the kept picture shows what is sliced.
+    if (prepared)
+        m_view->preparePreview();
     QThread thread;
     worker->moveToThread(&thread);
     thread.start();
@@ -447,6 +495,8 @@
         QVERIFY(preview.loadFromData(zipEntry(job, "preview.png")));
         QCOMPARE(preview.size(), QSize(600, 450));
         QVERIFY(modelPixels(preview) > 1000);
+        // The picture is in the job, so its request has had its turn.
+        QVERIFY(!m_view->previewsPending());
     } else {
         QVERIFY(!entries.contains("preview.png"));
         // A folder that is gone is a job that ended: its picture is dropped, and said so.
@@ -472,5 +522,113 @@
     QVERIFY(QFileInfo(path).isDir());
 }
 
+void TestGlInteractSnapshot::requestedPreviewsComeOnLaterTurns()
+{
+    addCube(*m_view, 10, QVector3D(-30, 20, 0), "a.stl");
+    addCube(*m_view, 20, QVector3D(40, -10, 0), "b.stl");
+    QTemporaryDir dir;
+    const QString first = previewPath(dir, "first");
+    const QString second = previewPath(dir, "second");
+    // Both in one turn of the event loop, so the second has to wait behind the first.
+    m_view->onPreviewRequested(first);
+    m_view->onPreviewRequested(second);
+    // Nothing is rendered or written within the calls.
+    QVERIFY(m_view->previewsPending());
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(!QFileInfo::exists(second));
+    for (const QString& path : {first, second}) {
+        const QImage picture = awaitPicture(path);
+        QCOMPARE(picture.size(), QSize(600, 450));
+        QVERIFY(modelPixels(picture) > 1000);
+    }
+    QVERIFY(!m_view->previewsPending());
+}
+
+void TestGlInteractSnapshot::preparedPreviewServesOneRequest()
+{
+    addCube(*m_view, 10, QVector3D(-30, 20, 0), "a.stl");
+    m_view->preparePreview();
+    // The plate changes after the picture was prepared, which tells the kept picture of one cube
+    // from a new one of two.
+    addCube(*m_view, 20, QVector3D(40, -10, 0), "b.stl");
+    QTemporaryDir dir;
+    const QString kept = previewPath(dir, "kept");
+    m_view->onPreviewRequested(kept);
+    const QImage keptPicture = awaitPicture(kept);
+    QCOMPARE(keptPicture.size(), QSize(600, 450));
+    QVERIFY(modelPixels(keptPicture) > 1000);
+    // The kept picture is used up, so this one is rendered from the plate as it is now.
+    const QString fresh = previewPath(dir, "fresh");
+    m_view->onPreviewRequested(fresh);
+    const QImage freshPicture = awaitPicture(fresh);
+    QCOMPARE(freshPicture.size(), QSize(600, 450));
+    QVERIFY(modelPixels(freshPicture) > 1000);
+    // PNG loses nothing: the two would be equal if both requests had got the kept picture, or
+    // both a new one.
+    QVERIFY(keptPicture != freshPicture);
+}
+
+void TestGlInteractSnapshot::previewOfAnEndedJobIsDropped()
+{
+    addCube(*m_view, 10, QVector3D(), "cube.stl");
+    QTemporaryDir dir;
+    const QString ended = previewPath(dir, "ended");
+    const QString running = previewPath(dir, "running");
+    m_view->onPreviewRequested(ended);
+    m_view->onPreviewRequested(running);
+    // The first job ends before its request has had its turn. rmdir() takes only an empty folder,
+    // so this also shows that nothing was written there yet.
+    QVERIFY(QDir(dir.path()).rmdir("ended"));
+    // The dropped request does not hold up the one behind it.
+    QCOMPARE(awaitPicture(running).size(), QSize(600, 450));
+    QVERIFY(!m_view->previewsPending());
+    // Neither the picture nor its folder is made again.
+    QVERIFY(!QFileInfo::exists(QFileInfo(ended).absolutePath()));
+}
+
+void TestGlInteractSnapshot::previewBesideReportPictures()
+{
+    addCube(*m_view, 10, QVector3D(-30, 20, 0), "a.stl");
+    addCube(*m_view, 20, QVector3D(40, -10, 0), "b.stl");
+    TevkMessageCollection* collection = TevkMessageCollection::getInstance();
+    // Emptied, so that the pictures found below belong to this request.
+    collection->setFrontview({});
+    collection->setTopview({});
+    collection->setPerspectiveView({});
+    QTemporaryDir dir;
+    const QString path = previewPath(dir, "job");
+    m_view->deferNextReportPictures();
+    collection->collectApplicationInfo();
+    m_view->onPreviewRequested(path);
+    // Both kinds wait for later turns, and neither request has carried out the other.
+    QVERIFY(m_view->reportPicturesPending());
+    QVERIFY(m_view->previewsPending());
+    // The order of the turns is left open; all of them have to come.
+    QTRY_VERIFY(!m_view->reportPicturesPending() && !m_view->previewsPending());
+    for (const QImage& image : {collection->frontview(), collection->topview(), collection->perspectiveView()})
+        QCOMPARE(image.size(), QSize(600, 450));
+    const QImage preview = awaitPicture(path);
+    QCOMPARE(preview.size(), QSize(600, 450));
+    QVERIFY(modelPixels(preview) > 1000);
+}
+
+void TestGlInteractSnapshot::viewClosedWhilePreviewPending()
+{
+    addCube(*m_view, 10, QVector3D(), "cube.stl");
+    QTemporaryDir dir;
+    const QString path = previewPath(dir, "job");
+    m_view->onPreviewRequested(path);
+    QVERIFY(m_view->previewsPending());
+    m_view->close();
+    delete m_view;
+    // Keeps cleanup() from deleting the view a second time.
+    m_view = nullptr;
+    // The turn that would have rendered the picture comes and goes.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    // Empty, not just without preview.png: a half-written file would have another name.
+    QVERIFY(QDir(QFileInfo(path).absolutePath()).isEmpty());
+}
+
 TEVK_TEST_MAIN(TestGlInteractSnapshot)
 #include "tst_gl_interact_snapshot.moc"
